Add in CStdValArray should use the memory the array already has, or can still get, before it refuses a record. Today the block is enlarged as soon as a record would take its last free slot, so an array preallocated for exactly the records it will hold reallocates on the last one, and loses that record if the reallocation fails. Add also gives up when the doubled block is refused or the doubled capacity would not fit in an int, even where a smaller block would do. Preallocated slots should all be usable, and growth should settle for less room before Add returns false.

The growth test in Add is `++m_nCount >= m_nAllocated`. The count is raised first and then compared with the capacity, so the block is enlarged when the new record would exactly fill it, not when it would overflow it. The comment above the test says as much: the 11th record already triggers the step to 22. The last slot of a block is therefore never filled before the block has been replaced by a larger one.

This matters most for `iPreallocSize`. Take an array built with a preallocation of 4. The first three calls raise the count to 1, 2 and 3 and store directly. The fourth makes the count 4, finds `4 >= 4`, and reallocates for 8 records, although the fourth slot is free. A caller who knows the exact number of records pays for a second allocation and twice the memory. If that realloc fails, Add undoes the count and returns false for a record that had a place waiting.

The second weakness is in how the new capacity is chosen. It is 11 from an empty start and double the old value after that, and past `INT_MAX / 2` it becomes 0, which is treated as a failure. There is one attempt. When the doubled block is refused, Add returns false even if the allocator could supply room for half as many extra records, or for one. Both weaknesses have the same effect, which is that a record is refused while there is still room for it, so I treat them as one change.

For the first part I compare the count before raising it: growth is needed when `m_nCount >= m_nAllocated`, that is, when every slot is taken. With the preallocation of 4, the fourth call sees `3 >= 4`, which is false, and stores into the last slot. The fifth sees `4 >= 4` and grows to 8. From an empty start the first record still allocates 11 slots, and the step to 22 now comes with the 12th record. Raising the count only after growth has succeeded also means there is no count to undo on failure.

For the second part I think in terms of extra records instead of a new total. The extra number starts at 11 for an empty array and at the current capacity otherwise, so a first attempt that succeeds gives the same steps as today. If realloc refuses, the extra number is halved and tried again, down to one. With a capacity of 22 the attempts are for 44, 33, 27, 24 and 23 records. realloc leaves the old block alone when it fails, so trying again with the same pointer is safe and the stored records are untouched.

The limit of int fits into the same scheme. When doubling would pass `INT_MAX`, the extra number is cut to `INT_MAX - nCapacity`. The doubling sequence from 11 reaches 1476395008, where the present code picks 0 and fails. The new code asks for 671088639 more, which ends exactly at `INT_MAX`. At a capacity of `INT_MAX` the extra number is 0, no attempt is made, and Add returns false without the count ever overflowing. The byte size is a product of two int values computed in size_t, which holds it under the 64-bit data model the platform types follow.

I considered simply adding one slot to the preallocation in the constructor. That would hide the early growth for exact preallocations, but the last slot would still go unused at every later size, and it would do nothing for a refused doubling. Growing by a fixed amount from the start would ask for less memory each time, but it would give up the doubling that keeps the number of reallocations low. Halving only after a refusal keeps the normal path as it is. The cost is that an array that is short of memory may reallocate more often, which I accept because the alternative is losing the record.

An element size of 0 needs care, because realloc with zero bytes may free the block. The present code asks for at least one byte in that case, and the growth helper has to keep doing so. Such an array also starts with capacity 0 even when a preallocation is requested, so its first Add goes through growth as before. A preallocation that malloc refuses leaves the capacity at 0 too, and Add then starts from 11.

The interface stays the same, so callers need no change. The path handling in the resource reader adds and removes segments and ignores the result of Add, so it simply gets fewer refusals. What a caller can notice is that addresses from GetData or GetAt stay valid through more calls of Add. Several comments describe the old rule, including the one on Empty, which says that refilling allocates once the old capacity is reached. They have to be corrected along with the code.

A test should preallocate N records, check that GetData is not null, add N distinct records and expect the same address and the right contents. By itself that check can also pass under the old rule, since realloc may extend a block in place, so it pins down the promise without proving the old fault. Contents and GetSize should also be checked across the 11th, 12th, 22nd and 23rd records, and for an element size of 0. The halving can only be tested with an allocator that refuses large requests, and there the test should expect the earlier records to be intact and Add to return false only after the request for one extra record has failed.

@@ -1,4 +1,5 @@
-// CStdValArray: the pointer array's growth rule applied to records of a fixed byte size.
+// CStdValArray: growth from 11 records by doubling, as in the pointer array, applied to records of a
+// fixed byte size. The last slot of a block is used before the block grows.
 #include "engine/core/StdValArray.h"
 
 #include <climits>
@@ -7,16 +8,44 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Enlarges `pBlock`, which has room for `nCapacity` records of `size` bytes, and returns the new
+// block with its capacity in `nCapacity`. Null means that not even one more record could be had;
+// the old block and `nCapacity` are then unchanged.
+LPBYTE GrowBlock(LPBYTE pBlock, size_t size, int& nCapacity) {
+    // Capacity goes from 0 to 11 and then doubles. Where doubling would pass INT_MAX the step is
+    // cut to what is left, which is 0 once the capacity is INT_MAX itself.
+    int nExtra = nCapacity == 0 ? 11 : nCapacity > INT_MAX / 2 ? INT_MAX - nCapacity : nCapacity;
+    // The old block survives a failed realloc, so a smaller step can be tried with it: from 22
+    // records the requests are for 44, 33, 27, 24 and 23.
+    for (; nExtra > 0; nExtra /= 2) {
+        const size_t bytes = static_cast<size_t>(nCapacity + nExtra) * size;
+        // A zero element size still gets a real block: realloc to zero bytes would free it.
+        LPBYTE pVoid = static_cast<LPBYTE>(realloc(pBlock, bytes > 0 ? bytes : 1));
+        if (pVoid != nullptr) {
+            nCapacity += nExtra;
+            return pVoid;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Stores records of one fixed size back to back in a heap block and moves them with memcpy and
 // memmove, so they must be plain data that needs no constructor or destructor. Add counts the
 // record, enlarges the block when necessary and then copies the bytes in. GetData, GetAt and
-// operator[] return addresses inside the block, which an Add that reallocates makes invalid. An
-// element size of 0 or less becomes 0, and such an array counts records without storing bytes.
+// operator[] return addresses inside the block, which an Add that reallocates makes invalid. Add
+// reallocates only when every slot is taken, so a successful preallocation for N records keeps
+// those addresses valid while the array holds no more than N. An element size of 0 or less becomes
+// 0, and such an array counts records without storing bytes.
 CStdValArray::CStdValArray(int iElementSize, int iPreallocSize)
     : m_pVoid(nullptr), m_iElementSize(iElementSize > 0 ? iElementSize : 0), m_nCount(0), m_nAllocated(0) {
     if (iPreallocSize > 0 && m_iElementSize > 0) {
         m_pVoid = static_cast<LPBYTE>(
             malloc(static_cast<size_t>(iPreallocSize) * static_cast<size_t>(m_iElementSize)));
+        // A refused preallocation is no error: the capacity stays 0 and the first Add allocates.
         if (m_pVoid != nullptr)
             m_nAllocated = iPreallocSize;
     }
@@ -27,7 +56,7 @@
 }
 
 // The block and its capacity are kept, so refilling needs no new allocation until the old capacity
-// is reached.
+// is exceeded.
 void CStdValArray::Empty() {
     m_nCount = 0;
 }
@@ -37,22 +66,16 @@
 }
 
 bool CStdValArray::Add(LPCVOID pData) {
-    // Capacity goes from 0 to 11 and then doubles; the 11th record already triggers the step to
-    // 22. Past INT_MAX / 2 doubling would overflow, so growth fails instead.
-    if (++m_nCount >= m_nAllocated) {
-        const int nAllocated = m_nAllocated == 0 ? 11 : m_nAllocated > INT_MAX / 2 ? 0 : m_nAllocated * 2;
-        // A zero element size still gets a real block: realloc to zero bytes would free it.
-        const size_t bytes = static_cast<size_t>(nAllocated) * static_cast<size_t>(m_iElementSize);
-        LPBYTE pVoid =
-            nAllocated == 0 ? nullptr : static_cast<LPBYTE>(realloc(m_pVoid, bytes > 0 ? bytes : 1));
-        // The old block survives a failed realloc, so only the count has to be undone.
-        if (pVoid == nullptr) {
-            --m_nCount;
+    // The block grows only when every slot is taken: the 11th record still fits the first block and
+    // the 12th triggers the step to 22.
+    if (m_nCount >= m_nAllocated) {
+        LPBYTE pVoid = GrowBlock(m_pVoid, static_cast<size_t>(m_iElementSize), m_nAllocated);
+        if (pVoid == nullptr)
             return false;
-        }
-        m_nAllocated = nAllocated;
         m_pVoid = pVoid;
     }
+    // Counted only now that there is a slot, so a refused record leaves the array as it was.
+    ++m_nCount;
     // `pData` is read after the block may have moved, so it must not point to a record of this
     // same array.
     if (m_iElementSize > 0)
